When one XML document holds several notes, NotasDoTexto loses or muddles what surrounds them. A note kept in the procNFe of an NFeDFe keeps its protocol if it is alone in the document, but in a batch of such notes each one comes back as a bare NFe, so an authorised note looks unauthorised. An nfeProc that holds two notes comes back whole twice, so neither text is a single note.

Each note in a batch should bring its own protocol when its envelope holds no other note, and otherwise come back alone. Documents with one note must give what they give today.

NotasDoTexto collects the outermost NFe elements of each document and then chooses among three treatments. The one for a note kept with its events takes the children of procNFe and wraps them in a new nfeProc. The one for a single note returns the document as it is. The last, for several notes, cuts each out of the text, either as the nfeProc around it or as the bare NFe.

The first treatment is tied to the number of notes and not only to where the note stands. The variable pai is PaiDe(notas[0]) only when notas.size() is 1, and nullptr otherwise. With two notes the test for procNFe inside NFeDFe can therefore never succeed, even if both notes stand exactly there. They fall through to the final loop, which recognises nfeProc as the only envelope.

Take a batch element with two NFeDFe children, each holding a procNFe of versao 4.00 with an NFe and a protNFe. Under the present lines notas has two entries, pai is null, and in the loop the parent's name is procNFe, so elemento is the note itself. The result is two bare NFe texts, and both protocols are gone. Under the new lines each note gives an nfeProc with versao 4.00 whose content is that NFe followed by its protNFe, the same form the note would have had alone in its document.

This matters because the protocol is what shows that a note was authorised. The supplier import and the list of notes both get their texts from this function, and a dropped protNFe raises no error there. The note simply arrives without its authorisation data, which is easy to miss and hard to trace back to the way the batch was wrapped.

The final loop has a related fault. It takes the whole nfeProc whenever that is the parent, without asking whether the same nfeProc holds another note. With notes A and B in one nfeProc, the present code pushes the text of that nfeProc twice, and each copy contains both A and B. A reader that expects one note per text probably refuses both. With the new lines the first result is A alone and the second is B alone.

Both faults come down to one rule: an envelope belongs to a note only if the note has it to itself. A protocol beside two notes does not say by position which of them it describes. It could be matched through the key in its chNFe, but that means interpreting the content of a malformed envelope inside a function that only cuts text. Returning the bare note is the cautious answer, so I put the rule in a small helper, EhUnicaNota, and apply it to procNFe and nfeProc alike. It looks only at direct children and stops at the first other NFe, so it stays cheap in a large batch.

For the procNFe case I considered repeating the wrapping code inside the final loop, but then two copies would have to agree on the namespace, the fallback version and the choice between BytesDe and XmlDe. Turning the existing block into a local lambda, nfeProcDe, keeps one copy and leaves its body as it is. It returns an empty text when the note does not stand alone in a procNFe of an NFeDFe. That value is unambiguous, because a successful result always starts with the nfeProc tag.

The order of the tests inside the loop has to be kept. The procNFe wrapping must come before the single-note shortcut, since otherwise a lone NFeDFe would be returned whole, with its events, instead of as an nfeProc. With one note in the document, EhUnicaNota finds no sibling NFe, so a note that is wrapped today is still wrapped and any other single note still returns documento unchanged. A document without notes skips the loop and adds nothing, as before.

Using bytes from a batch needs no extra work. BytesDe adds to the start tag the namespace declarations that the element relies on from its surroundings, so a note whose namespace is declared on the batch element keeps its meaning inside the new nfeProc. The wrapper takes versao from the procNFe of that particular note, so two entries with different versions do not influence each other. A missing attribute still gives 4.00.

A test should build one document with two NFeDFe entries whose protocols carry different nProt values, and check that two texts come back in order, each with its own protocol and without the other's. A second should put two notes in one nfeProc and expect two texts with exactly one NFe each. A third should mix an NFeDFe, an ordinary nfeProc and a bare NFe in one batch, to show that the choice is made per note. The single-note forms deserve a check too, since their branch now sits inside the loop.

@@ -269,10 +269,20 @@
       NotasEm(no->children, r);
   }
 }
+
+// Whether `nota` is the only NFe directly inside `pai`. A protocol beside two notes does not tell
+// by its place which of them it belongs to, so an envelope goes along only with a note that has it
+// to itself.
+bool EhUnicaNota(const _xmlNode* pai, const _xmlNode* nota) {
+  for (const _xmlNode* f = pai->children; f; f = f->next)
+    if (f != nota && f->type == XML_ELEMENT_NODE && NomeLocal(f) == "NFe") return false;
+  return true;
+}
 }  // namespace
 
 // The results follow the order of the notes in the text. A document without an NFe element adds
-// nothing, so the returned list can be empty.
+// nothing, so the returned list can be empty. How a note is cut out depends on where it stands, so
+// the notes of one batch can come in different envelopes.
 std::vector<std::string> NotasDoTexto(std::string_view texto) {
   std::vector<std::string> r;
   for (std::string_view documento : DocumentosDoTexto(texto)) {
@@ -282,9 +292,13 @@
     std::vector<const _xmlNode*> notas;
     NotasEm(doc.Raiz(), notas);
     // A note kept with its events (NFeDFe: procNFe with the note and its protocol, then
-    // procEventoNFe) is taken as the nfeProc it holds.
-    const _xmlNode* pai = notas.size() == 1 ? PaiDe(notas[0]) : nullptr;
-    if (pai && NomeLocal(pai) == "procNFe" && PaiDe(pai) && NomeLocal(PaiDe(pai)) == "NFeDFe") {
+    // procEventoNFe) is taken as the nfeProc it holds, alone or in a batch. The text is empty for
+    // a note that stands elsewhere or shares its procNFe with another one.
+    const auto nfeProcDe = [&doc](const _xmlNode* nota) -> std::string {
+      const _xmlNode* pai = PaiDe(nota);
+      if (!pai || NomeLocal(pai) != "procNFe" || !PaiDe(pai) || NomeLocal(PaiDe(pai)) != "NFeDFe" ||
+          !EhUnicaNota(pai, nota))
+        return {};
       // Joins the child elements of procNFe, the note and its protocol, and leaves out text and
       // comments between them. The events are siblings of procNFe and so stay out.
       std::string conteudo;
@@ -300,21 +314,25 @@
       const _xmlAttr* v = xmlHasProp(pai, reinterpret_cast<const xmlChar*>("versao"));
       const std::string versao =
           v && v->children ? reinterpret_cast<const char*>(v->children->content) : std::string("4.00");
-      r.push_back("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + versao + "\">" + conteudo +
-                  "</nfeProc>");
-      continue;
-    }
-    // With a single note the whole document goes back unchanged, so whatever surrounds the note,
-    // such as its protocol, stays with it.
-    if (notas.size() == 1) {
-      r.emplace_back(documento);
-      continue;
-    }
-    // With several notes, one whose parent is nfeProc is cut out as that whole nfeProc, so that
-    // its protocol goes along; the others are cut out as the bare NFe.
+      return "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + versao + "\">" + conteudo +
+             "</nfeProc>";
+    };
     for (const _xmlNode* n : notas) {
+      // Tested before the single note below, which would give the NFeDFe back with its events.
+      if (std::string proc = nfeProcDe(n); !proc.empty()) {
+        r.push_back(std::move(proc));
+        continue;
+      }
+      // With a single note the whole document goes back unchanged, so whatever surrounds the note,
+      // such as its protocol, stays with it.
+      if (notas.size() == 1) {
+        r.emplace_back(documento);
+        continue;
+      }
+      // With several notes, one that has an nfeProc to itself is cut out as that whole nfeProc, so
+      // that its protocol goes along; the others are cut out as the bare NFe.
       const _xmlNode* pai = PaiDe(n);
-      const _xmlNode* elemento = NomeLocal(pai) == "nfeProc" ? pai : n;
+      const _xmlNode* elemento = NomeLocal(pai) == "nfeProc" && EhUnicaNota(pai, n) ? pai : n;
       std::string bytes = doc.BytesDe(elemento);
       r.push_back(bytes.empty() ? XmlDe(elemento) : std::move(bytes));
     }
